When the console mode refuses a command line, the message often hides the real reason. Of several missing paths, only the first is named. A broken link is said not to exist. A name the character set cannot hold is explained when the first path is missing, but not for a later path or with --mark-upright. A bad -j or --poll value is not repeated, and --undo given beside --undo-last is silently ignored. Please make these refusals say what is wrong, and refuse the two undo options together. Unrepresentable names should exit with 1 in these cases too.

The console mode checks its command line before any photo is touched, so these messages are all a user or a script gets when something is wrong. Several of them are too thin to act on, and one contradictory request is not refused at all. I want each refusal to carry the actual cause, while accepted command lines keep working as they do now.

The path check is the largest part. When `task.path` does not exist, the code walks `argv`, asks `unrepresentableName` about each argument, and either prints the `NameNotRepresentable` refusal and returns 1, or falls back to "%1 does not exist". When several paths are given, a second loop runs over `options.paths`, but it only has the plain "does not exist" text and returns at the first path it misses.

This split has two consequences. Take `a.jpg b.jpg c.jpg`, where only `a.jpg` is there. The present lines print "tiltmend: b.jpg does not exist" and return 2, so the user corrects that name, runs again, and only then learns about `c.jpg`. The second consequence is worse: if the second path has a byte that is invalid in the locale, the user sees a mangled name and is told that a file they can see in their folder does not exist.

The --mark-upright branch has a related weakness. It tests `isFile()` alone, so a misspelt photo gets "--mark-upright takes photos: %1 is none", the same answer a folder gets. For a folder that sentence is right. For a missing photo it points the user at the wrong problem, and an unrepresentable name is not explained there either.

I therefore want one function, `refuseMissing`, that takes the paths, collects those that do not exist, and returns -1 or an exit code. That is the convention `chooseRunToUndo` already follows, so the call sites read the same way. The alternative is to copy the `argv` walk into the second loop and into the --mark-upright branch, but three copies of the same rule would drift apart just as the two existing checks have.

An unrepresentable name keeps its precedence and its exit code 1, and its text still goes to stdout. The function reports it whenever any path is missing, and then says nothing about ordinary missing paths. I considered pairing each mangled path with its raw argument so that both kinds could be reported, but that depends on how the arguments were decoded, and a wrong guess would print the same file twice. The walk does now report each such argument instead of stopping at the first.

With the new lines, the `a.jpg b.jpg c.jpg` example prints one "does not exist" line for `b.jpg` and one for `c.jpg`, and still returns 2. If the second argument is instead a name such as `caf` followed by the byte E9 in a UTF-8 locale, the output is the refusal with that byte written as \xE9, and the exit code is 1 where it is 2 today. That matches what the same name already gives when it is the only path.

A dangling symbolic link deserves its own words. `QFileInfo::exists` follows the link, so it returns false although the link itself is plainly there. `isSymLink()` still recognises it, and `symLinkTarget()` gives the place it leads to, so the message can read "%1 is a link to %2, which does not exist". I pass both names to a single `arg` call, because a photo's name may contain a percent sign followed by a digit, and chained calls could substitute into it.

The condition around the path check needs care because of undo. Today an undo skips the check of `task.path`, yet several paths given with it are still checked by the second loop. Checking when `undoRun` is empty or when there is more than one path preserves both behaviours. The list is `options.paths` when there are several and `task.path` otherwise, so the single-path message keeps its present wording. With several --mark-upright photos the check simply finds them present again, since they were checked earlier.

The check for missing paths must also stay ahead of the `watchApart` refusal. A misspelt folder given to --watch should be called missing before the user is told that the paths have no common folder among them. The new check sits before that block, so the order holds. The loop inside the block can go, because no missing path gets that far any more.

For the numbers, both branches call `toInt` and then print what the option needs without what it received. With `-j abc` the present output is "tiltmend: -j needs a number of photos, 1 or more". That is little help when the value comes from an unset shell variable or a script. With the new lines the same sentence is followed by a colon and the value in quotes, here "abc", and an empty value shows as a pair of quotes. A shared `readNumber` does this for -j and --poll.

I append the value to the existing translated sentences instead of writing new ones, so translations of them still apply. `readNumber` also writes to the task only when the value is accepted. A number too large for an `int` is still refused with the same sentence, but seeing the digits at least shows which value was turned down. The two genuinely new sentences, for the broken link and for the undo options, appear in English until they are translated.

The undo conflict is the one case where a command line is accepted today and should not be. `chooseRunToUndo` tests undo-last first and returns from that branch, so a run named with --undo is never looked at. Someone who gives both would have the newest run taken back, which may not be the one they named. Refusing with exit code 2 before the journal is read is safer than choosing an order, because neither option is obviously the stronger one.

Tests should pin the exit codes together with the texts: two missing paths among three giving two lines and 2, an unrepresentable second path giving 1, and a dangling link whose message names its target. For --mark-upright, a missing photo and a folder should give different sentences. `-j 0` and `--poll abc` should repeat their values, and --undo-last with --undo should give 2 and leave the journal untouched. An undo given one missing path should still go ahead.

@@ -132,6 +132,51 @@
     return 2;
 }
 
+/// Why nothing is found at `path`: a link may be there whose target is not.
+QString notFoundText(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isSymLink())
+        return QCoreApplication::translate("main", "%1 is a link to %2, which does not exist")
+            .arg(path, info.symLinkTarget());
+    return QCoreApplication::translate("main", "%1 does not exist").arg(path);
+}
+
+/// Refuses each argument whose name the system's character set cannot hold;
+/// whether there was one.
+bool refuseMangledNames(int argc, char **argv)
+{
+    bool refused = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString shown = unrepresentableName(QByteArray(argv[i]));
+        if (shown.isEmpty() || argv[i][0] == '-')
+            continue;
+        const TurnNote refusal{TurnNote::NotRotated, shown, QString(), QString(), 0,
+                               TurnNote::NameNotRepresentable};
+        writeText(stdout, RunWords::notRotatedText(refusal) + QLatin1Char('\n'));
+        refused = true;
+    }
+    return refused;
+}
+
+/// Says what is wrong with those of `paths` that do not exist; the exit code,
+/// or -1 when all of them do.
+int refuseMissing(const QStringList &paths, int argc, char **argv)
+{
+    QStringList missing;
+    for (const QString &path : paths)
+        if (!QFileInfo::exists(path))
+            missing.append(path);
+    if (missing.isEmpty())
+        return -1;
+    // A name the system's character set cannot hold arrives mangled.
+    if (refuseMangledNames(argc, argv))
+        return 1;
+    for (const QString &path : qAsConst(missing))
+        usageError(notFoundText(path));
+    return 2;
+}
+
 // The terminal is the program's output here: Qt's own warnings would only
 // clutter it; errors still show.
 void quietMessageHandler(QtMsgType type, const QMessageLogContext &context, const QString &text)
@@ -145,6 +190,9 @@
 /// found, otherwise the exit code.
 int chooseRunToUndo(const QCommandLineParser &parser, ConsoleTask &task)
 {
+    if (parser.isSet(QStringLiteral("undo-last")) && parser.isSet(QStringLiteral("undo")))
+        return usageError(QCoreApplication::translate(
+            "main", "--undo-last and --undo cannot be used together: each names a run"));
     const QVector<RunJournal::Run> runs = RunJournal::runs(RunJournal::defaultFolder());
     if (parser.isSet(QStringLiteral("undo-last"))) {
         for (const RunJournal::Run &run : runs)
@@ -164,6 +212,20 @@
         }
     return usageError(
         QCoreApplication::translate("main", "There is no run %1: --runs lists them").arg(id));
+}
+
+/// The value of `option`, into `number`; -1 when it is a number of 1 or more,
+/// otherwise the exit code, once `needs` and the value given are said.
+int readNumber(const QCommandLineParser &parser, const QString &option, const QString &needs,
+               int &number)
+{
+    const QString given = parser.value(option);
+    bool ok = false;
+    const int value = given.toInt(&ok);
+    if (!ok || value < 1)
+        return usageError(QStringLiteral("%1: \"%2\"").arg(needs, given));
+    number = value;
+    return -1;
 }
 
 } // namespace
@@ -220,6 +282,9 @@
     ConsoleTask task;
     if (parser.isSet(QStringLiteral("mark-upright"))) {
         task.markUpright = parser.positionalArguments();
+        const int code = refuseMissing(task.markUpright, argc, argv);
+        if (code >= 0)
+            return code;
         for (const QString &photo : qAsConst(task.markUpright))
             if (!QFileInfo(photo).isFile())
                 return usageError(
@@ -239,25 +304,14 @@
     if (task.path.isEmpty() && task.undoRun.isEmpty())
         return usageError(
             QCoreApplication::translate("main", "--console needs a FOLDER or PHOTO to work on"));
-    if (task.undoRun.isEmpty() && !QFileInfo::exists(task.path)) {
-        // A name the system's character set cannot hold arrives mangled.
-        for (int i = 1; i < argc; ++i) {
-            const QString shown = unrepresentableName(QByteArray(argv[i]));
-            if (!shown.isEmpty() && argv[i][0] != '-') {
-                const TurnNote refusal{
-                    TurnNote::NotRotated,          shown, QString(), QString(), 0,
-                    TurnNote::NameNotRepresentable};
-                writeText(stdout, RunWords::notRotatedText(refusal) + QLatin1Char('\n'));
-                return 1;
-            }
-        }
-        return usageError(QCoreApplication::translate("main", "%1 does not exist").arg(task.path));
+    // An undo needs no path, but several given with it must exist all the same.
+    if (task.undoRun.isEmpty() || options.paths.size() > 1) {
+        const int code = refuseMissing(
+            options.paths.size() > 1 ? options.paths : QStringList(task.path), argc, argv);
+        if (code >= 0)
+            return code;
     }
     if (task.markUpright.isEmpty() && options.paths.size() > 1) {
-        for (const QString &path : options.paths)
-            if (!QFileInfo::exists(path))
-                return usageError(
-                    QCoreApplication::translate("main", "%1 does not exist").arg(path));
         if (options.watchApart)
             return usageError(QCoreApplication::translate(
                 "main",
@@ -265,18 +319,20 @@
         task.chosen = options.paths;
     }
     if (parser.isSet(QStringLiteral("jobs"))) {
-        bool ok = false;
-        task.jobs = parser.value(QStringLiteral("jobs")).toInt(&ok);
-        if (!ok || task.jobs < 1)
-            return usageError(
-                QCoreApplication::translate("main", "-j needs a number of photos, 1 or more"));
+        const int code = readNumber(
+            parser, QStringLiteral("jobs"),
+            QCoreApplication::translate("main", "-j needs a number of photos, 1 or more"),
+            task.jobs);
+        if (code >= 0)
+            return code;
     }
     if (parser.isSet(QStringLiteral("poll"))) {
-        bool ok = false;
-        task.pollSeconds = parser.value(QStringLiteral("poll")).toInt(&ok);
-        if (!ok || task.pollSeconds < 1)
-            return usageError(
-                QCoreApplication::translate("main", "--poll needs a number of seconds, 1 or more"));
+        const int code = readNumber(
+            parser, QStringLiteral("poll"),
+            QCoreApplication::translate("main", "--poll needs a number of seconds, 1 or more"),
+            task.pollSeconds);
+        if (code >= 0)
+            return code;
     }
     task.watch = options.watch;
     task.dryRun = parser.isSet(QStringLiteral("dry-run"));
